When a match stays frozen or silent after a pause, the log does not help: it does not say which time scale the pause saved or which time scale and volume the resume put back. Pausing and resuming should report these values, say when a resume ran with no pause open, and warn when a pause saves 0 or an open pause resumes at 0. Pause behaviour itself must not change.

PauseGame copies clock().timeScale into savedTimeScale and then sets the clock to 0. UnPauseGame copies savedTimeScale back and sets the master volume from the profile. Neither value is logged where it is saved or restored. The comment above the save already describes the danger: a second PauseGame without a resume saves 0, and the next resume then leaves the match frozen. If that happens, the log gives no hint that the saved value was the cause.

I report the saved value right after it is stored, because that is the moment a bad value enters. A 0 there deserves a warning, since resuming will restore it. currentPage has not been updated at that point, so it still tells whether a pause was already open or the clock was stopped for some other reason. Returning early from a second PauseGame would be the obvious alternative, but that changes what the call does, and the need here is to make the situation visible.

On the resume side I read the clock and the device's masterVolume() after both have been set, so the line reports what is really in force rather than what was intended. It has to come before currentPage becomes PLAY, because the old page tells whether a pause was open. A resume from PLAY is probably ordinary when a button leaves a finished match, so I keep it at info level even when the scale is 0. savedTimeScale starts at 0 in the class, so a resume before any pause stops the clock, and the message should make clear that the value did not come from an open pause. A warning is right only when a pause was open and the clock still stands at 0. A volume of 0 is reported without a warning, because the player can turn the sound off in the settings.

Take a match running at time scale 1. Pausing stores 1 and resuming restores 1, and at present neither number is logged. With the change, the pause logs "Pause saves time scale 1.000000", and the resume logs "Resumed: time scale 1.000000, volume 1.000000" when the sound is on. If PauseGame runs twice, the second call stores 0. It then warns that resuming will leave the match frozen and gives "already paused" as the reason, and the following resume warns with time scale 0.000000.

A test can capture the log and pin down the level and the values for a normal pause and resume, for two pauses in a row, and for a resume with no pause open. It should also check that the clock, volume and page end up as they do today, since the new code only reads them. The text is built with std::to_string, and the logging header already brings in the string type, so no further include is necessary.

@@ -55,6 +55,13 @@
   // would leave the match frozen. A second PauseGame without a resume would also save 0; toggle
   // avoids that by checking the page.
   savedTimeScale = clock().timeScale;
+  // currentPage changes at the end of this function, so here it is still the page the call found.
+  if (savedTimeScale == 0) {
+    engine::log::warning(std::string("Pause saves time scale 0, so resuming will leave the match frozen (") +
+                         (currentPage == Page::PAUSE ? "already paused" : "the clock was already stopped") + ")");
+  } else {
+    engine::log::info("Pause saves time scale " + std::to_string(savedTimeScale));
+  }
   clock().timeScale = 0;
   audio().setMasterVolume(0);
   setActiveIf(pausePlane, true);
@@ -68,6 +75,19 @@
   clock().timeScale = savedTimeScale;
   audio().setMasterVolume(profile::soundVolume(prefs()));
   setActiveIf(pausePlane, false);
+  // Read back from the clock and the device, so the log tells what the match really goes on with.
+  const std::string state = "time scale " + std::to_string(clock().timeScale) + ", volume " +
+                            std::to_string(audio().masterVolume());
+  if (currentPage != Page::PAUSE) {
+    // Not a fault: the buttons that leave the match resume it whether or not a pause is open.
+    // savedTimeScale is then left over from the last pause, or still its initial 0 if there was
+    // none.
+    engine::log::info("Resumed with no pause open, from a leftover saved time scale: " + state);
+  } else if (clock().timeScale == 0) {
+    engine::log::warning("Resumed, but the match stays frozen: " + state);
+  } else {
+    engine::log::info("Resumed: " + state);
+  }
   currentPage = Page::PLAY;
 }
 
